MatchesMask takes one wildcard mask, so a caller that wants both "*.dds" and "*.tga" has to run a separate match for each. A mask should be able to hold several alternatives separated by semicolons, and a name should match when it fits any of them. Names that a mask selects today must still be selected, including names that contain a semicolon themselves.

MatchesMask treats the whole mask as a single pattern. A semicolon has no special meaning there, so it has to occur literally in the name. A mask with one leading star and plain characters after it is compared as a suffix, other masks go through MatchesWildcards, and a trailing ".*" gets a second try without those two characters. A caller with two extensions in mind therefore has to match twice, or use a broad mask and sort the names itself.

Take the name "brick.tga" and the mask "*.dds;*.tga". Under the present lines the result is false, because the text ".dds;" would have to occur in the name. With alternatives, the whole mask fails first, then "*.dds" fails, then "*.tga" matches and the result is true. The mask "*.dds;readme" with the name "wall.dds" is also instructive. It has only one star, so today it takes the suffix comparison with ".dds;readme" and fails. Splitting therefore has to happen outside the IsStarThenPlain shortcut, so that each alternative is classified separately.

For that reason I keep the present matching body as it is, as a file-local function for a single mask, and let MatchesMask handle the list around it. Each alternative then gets the same suffix shortcut and the same trailing ".*" rule as a mask that stands alone. Teaching MatchesWildcards about the separator would be worse: its backtracking state would need a reset for each alternative, and the two special rules would still see the unsplit mask.

A semicolon is a legal character in file names, so the split must not take matches away. I try the whole mask first: the mask "a;b.dds" selects the file "a;b.dds" today and still does. What a caller can notice is that such a mask now also selects names that fit one part, here "a" or "b.dds". Empty parts are skipped, so a trailing semicolon as in "*.dds;" adds no alternative of its own. Spaces are not trimmed, because a name may begin with one. A mask without a semicolon gives the same result as before, and a name it rejects costs one extra search through a short string. The signature stays, so the callers compile unchanged.

The table in the platform test already compares MatchesMask with an expected result, and that is a good place for new cases: a match by the first and by the last alternative, a name that fits none, the literal "a;b.dds", a trailing semicolon, and "*.dds;*.*" with a name that has no extension. The POSIX listing filters through MatchesMask and so accepts lists as well. The Windows listing probably hands its mask to the system instead, so whether lists can be passed to FindFirst there still has to be checked before a caller relies on it.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint32_t kFilteredBits = faHidden | faSysFile | faDirectory;
+
+// Stands between the alternatives of a mask: "*.dds;*.tga".
+constexpr char kMaskSeparator = ';';
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,9 +53,8 @@
   return true;
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// Matches one mask; a separator in it is a plain character here.
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
   // Such a mask matches the names that end as it does, told without
   // backtracking: the search asks it of every name.
   if (IsStarThenPlain(mask)) return EndsWithFolded(name, mask.substr(1));
@@ -64,6 +66,24 @@
          MatchesWildcards(name, mask, size - 2);
 }
 
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The whole mask comes first: a file name may hold the separator itself,
+  // and a mask that spells such a name has to select it.
+  if (MatchesSingleMask(name, mask)) return true;
+  if (mask.find(kMaskSeparator) == mask.npos) return false;
+  // Then the alternatives, each a full mask of its own; empty ones, as after
+  // a trailing separator, select nothing.
+  while (true) {
+    const size_t end = mask.find(kMaskSeparator);
+    const std::string_view part = mask.substr(0, end);
+    if (!part.empty() && MatchesSingleMask(name, part)) return true;
+    if (end == mask.npos) return false;
+    mask.remove_prefix(end + 1);
+  }
+}
+
 bool PassesAttributeFilter(uint32_t attr, uint32_t attrMask) {
   return (attr & kFilteredBits & ~attrMask) == 0;
 }
